When SDL_VIDEODRIVER names no driver, starting SDL overwrites CACA_DRIVER with "null" and leaves it that way for the rest of the run. A user who has set CACA_DRIVER loses that value, and any program launched from the player inherits a text-art library that draws nowhere, even where the variable was unset before.

Make the override last only for the start itself. Once the start returns, whether it succeeded or failed, CACA_DRIVER should be as the user had it: the same value, empty if it was empty, unset if it was unset. The terminal must stay untouched during the start, and a start with a named driver must behave as it does now.

`StartSdlWithoutTextArt` computes `chosenBySdl` from `NamedVideoDriver()`, and when no driver is named it calls `setenv` with `kCacaDriverVariable`, `kNoCacaDriver` and an overwrite argument of 1. This has a good reason: if SDL falls back to caca, the null driver keeps the terminal clean until the driver is refused. The override is only needed while SDL starts and while a refused driver is closed, yet it is a change to the environment of the whole process, and the function returns without undoing it.

Two effects follow. The user's own value is lost, because the overwrite happens without reading the old one. The value "null" also passes to any process that inherits the environment, including a fresh image of the player if it ever replaces itself through exec. A caca program started that way would open a display that draws nowhere, and nothing would tell the user why.

Take CACA_DRIVER=ncurses with SDL_VIDEODRIVER unset. Under the present lines the variable reads "null" during `SDL_Init` and still reads "null" after the function returns. With the new lines it reads "null" during `SDL_Init` and "ncurses" after the return. If CACA_DRIVER is not set at all, the present lines leave it set to "null", whereas the new lines remove it again. With SDL_VIDEODRIVER=caca, `chosenBySdl` is false, so both versions leave the variable alone and the user's choice of caca output still applies.

The function has several ways out: `SDL_Init` can fail, the chosen driver can be refused, or the start can succeed. Restoring by hand before each return would be easy to get wrong when someone adds another one. I prefer a small scope object, `NullCacaDriverScope`, which saves and overrides in its constructor and restores in its destructor. It takes `chosenBySdl` as its argument, so the condition that guards the override today also guards the restoration, and the two cannot drift apart. The header `platform/tvkLog.h` already has scope classes with deleted copy operations, so the shape fits the program.

Not overriding when the user has set a value is no alternative. That value probably names a driver that really draws in the terminal, and the fallback start would then garble it, which is exactly what the override prevents. Inside the start the null driver therefore has to win regardless of what the user set. Only the time after the start belongs to the user.

Order matters in two places. The old value must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. The object must also live through the call to `RefuseChosenTextArtDriver`, so that a caca display opened with the null driver is still under it when it is refused. Declaring the object at the top of the function gives this, since the return value is settled before the destructor runs. I keep a separate flag for "was set", because an empty variable and an absent one are different states, and both should come back exactly.

One consequence needs checking: a later video start that bypasses this function would see the user's CACA_DRIVER, or none, instead of "null". `PlayerStartup.cpp` starts SDL through `StartSdlWithoutTextArt`, which is the intended route, so this is probably no problem. Changing the environment once SDL is up is also only safe if no other thread reads it at that moment. The function is meant for the main thread at start-up, and the present code already calls `setenv` there, so I accept that.

A test should call the function with SDL_VIDEODRIVER unset and CACA_DRIVER in turn set to a value, set to empty and unset, and compare the variable before and after. It should do so for a start that succeeds and for one that fails, and check that the result and SDL's error text are what they were. A further case with a named driver should confirm that CACA_DRIVER is not touched. If SDL can be replaced by a stub in the test, the stub should also check that the variable reads "null" inside `SDL_Init`.

@@ -15,7 +15,8 @@
 // The text-art library reads its output driver from this variable; its null
 // driver draws nowhere, so a caca start SDL falls back to leaves the terminal
 // alone until it is refused below. (A driver name it does not know would make
-// SDL's clean-up of the failed start crash.)
+// SDL's clean-up of the failed start crash.) The variable is the user's: it
+// holds the null driver during the start only (NullCacaDriverScope).
 constexpr const char* kCacaDriverVariable = "CACA_DRIVER";
 constexpr const char* kNoCacaDriver = "null";
 // SDL keeps 127 characters of an error text: the reason must fit.
@@ -41,6 +42,37 @@
 
 namespace {
 
+// While an active one lives, the text-art library draws nowhere; then its
+// variable is again as the user had it: the same value, or not set. One that
+// is not active leaves the variable alone.
+class NullCacaDriverScope {
+ public:
+  explicit NullCacaDriverScope(bool active) : active_(active) {
+    if (!active_) return;
+    // Copied first: setenv may free the text getenv points to.
+    if (const char* driver = std::getenv(kCacaDriverVariable)) {
+      wasSet_ = true;
+      userDriver_ = driver;
+    }
+    setenv(kCacaDriverVariable, kNoCacaDriver, 1);
+  }
+  ~NullCacaDriverScope() {
+    if (!active_) return;
+    if (wasSet_) {
+      setenv(kCacaDriverVariable, userDriver_.c_str(), 1);
+    } else {
+      unsetenv(kCacaDriverVariable);
+    }
+  }
+  NullCacaDriverScope(const NullCacaDriverScope&) = delete;
+  NullCacaDriverScope& operator=(const NullCacaDriverScope&) = delete;
+
+ private:
+  const bool active_;
+  bool wasSet_ = false;  // an empty value counts as set
+  std::string userDriver_;
+};
+
 // The video driver SDL runs; empty when none does.
 std::string RunningDriver() {
   char driver[32] = "";
@@ -63,7 +95,8 @@
 
 bool StartSdlWithoutTextArt(uint32_t flags) {
   bool chosenBySdl = !NamedVideoDriver();
-  if (chosenBySdl) setenv(kCacaDriverVariable, kNoCacaDriver, 1);
+  // A driver the user named draws as the user set it up.
+  NullCacaDriverScope nullCaca(chosenBySdl);
   if (SDL_Init(flags) < 0) {
     // SDL ran out of drivers, X11 the first or the only one it tried: no
     // display answered.
@@ -74,6 +107,8 @@
     }
     return false;
   }
+  // Still within nullCaca: a refused caca display closes under the driver it
+  // was opened with.
   if (chosenBySdl && RefuseChosenTextArtDriver()) return false;
   return true;
 }
